In the settings window, a TV row responds only through the small button at its end. Right-clicking a saved TV does nothing, and neither does double-clicking a saved or nearby TV, although people expect both from a list. Let a right click anywhere on a saved row open the same menu as its options button, at the pointer. Let a double click connect a saved TV, or start pairing a nearby one. A double click must not disconnect a TV, restart a connection in progress or replace a running pairing, and saved rows must stay inert while their menus are disabled.

Each saved row is a plain QWidget with a dot, some labels and one QToolButton carrying the "ellipsis" icon. The only handler on the row is the one connected to that button's clicked signal. Nearby rows are built the same way, with a "Pair" button as the only thing that reacts. The row widget itself has no context menu policy and no mouse handling, so a right click or double click on the name goes nowhere.

The need is therefore about the size of the target. The ellipsis icon is drawn at 14 points, while the row spans the list and is the thing that the user identifies as the TV. The actions already exist, so I only need to make them reachable from the row, without changing what the buttons do.

The saved menu is currently built inside the button's lambda. It looks the TV up by id, creates a QMenu that deletes itself on close, chooses between "Connect" and "Disconnect" from the current state, adds "Forget TV" and pops up under the button. A right click needs exactly the same menu at a different position. Copying the lambda would give two menus that can drift apart, so I move its body into a file-local function, popupSavedMenu, which takes the owner widget, the store, the id and a global position.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing here needs that. The menu code uses only the store and a parent for the QMenu, and both can be passed as parameters. The menu keeps the view as its parent rather than the row. That matters because a row can be replaced while its menu is still open, and a menu owned by the row would then disappear with it.

For the right click I use Qt's own mechanism: the row gets Qt::CustomContextMenu and I connect to customContextMenuRequested. The labels in the row are plain text or pixmaps and do not handle the context menu event, so Qt passes it up to the row. The signal gives a position in the row's coordinates, so I convert it with line->mapToGlobal. The same route should serve the keyboard's Menu key when the options button has the focus, because that event also propagates to the parent.

One trap is the disabled state. The options button is disabled through options->setEnabled(enabled), but the row around it stays enabled, and a context menu event over a disabled child still reaches the row. Without a check, a right click would open a menu that the button refuses to open. Both new handlers on a saved row therefore test model_.menusEnabled when the event arrives. Testing it then, rather than capturing it while the row is built, also keeps it right if the flag changes and the row is not rebuilt.

QWidget has no signal for a double click, so that part needs an event filter. The view could filter events itself, but that means overriding another virtual function in the class and working out which row was hit. A small QObject subclass, DoubleClick, is simpler: it is a child of the row, watches that row, and calls a std::function on a left-button MouseButtonDblClick. It declares no signals or slots, so it needs no Q_OBJECT. Other events go on to QObject::eventFilter, and other buttons do not trigger the action.

An enabled button accepts its own mouse events, so double-clicking "Pair" or the ellipsis does not also count as a double click on the row. Lifetime is safe too. The filter belongs to the row and goes with it, and rows are probably released with deleteLater as the existing rebuild does, so an action that causes a rebuild would not destroy the filter while it is still running.

What a double click does on a saved TV needs some care. The menu's first entry toggles, but a toggle is wrong for a gesture that is easy to repeat, because a second double click would drop the connection that the first one made. So connectSaved only connects. It returns early when the TV is the selected one and is already connected or connecting. The menu still offers "Connect" during a connection attempt, so a user who wants to force a new attempt keeps that way.

Take a saved TV with id "kitchen" while selectedID is "kitchen" and connected is true. Today the options button shows "Disconnect", and a double click on the name has no effect. Afterwards the button still shows "Disconnect", a right click on the name shows the same entry at the pointer, and a double click calls connectSaved, which returns without touching the store. If connected and connecting are both false instead, the menu says "Connect" and a double click calls store.connect with that TV.

On nearby rows the only action is pairing, so a context menu with a single entry would add little, and I leave the right click out there. The double click shares pairNearby with the "Pair" button, which keeps the lookup among the current devices: a TV that has vanished since the row was built is not paired from either place.

Starting a pairing replaces any pairing under way. That is acceptable for a button labelled "Pair", but a stray double click should not throw away a PIN exchange in progress. The double-click handler therefore does nothing while state().pairingDevice is set. For example, with pairingDevice holding "bedroom", a double click on the nearby row "study" leaves the "bedroom" pairing alone, while with pairingDevice empty it pairs "study". The button's own behaviour does not change.

In both loops the id has to be copied before the row's handlers are connected, so its declaration moves up to where the row is created, and the button lambdas use the same copy. The handlers capture the id rather than a reference to the model row, since the vector of shown rows is replaced at the next rebuild. QMouseEvent needs its own include because the filter reads the button from it.

A test should send a context menu event to a saved row and check that a menu with "Connect" or "Disconnect" and "Forget TV" appears, then repeat it with menus disabled and expect none. It should send a left double click to a disconnected saved row and expect a connection, to a connected or connecting one and expect no change, and with the right button and expect nothing. For nearby rows it should check that a double click starts a pairing, and that it leaves a running one in place. The existing button paths should also be exercised, because their code now runs through the shared functions.

@@ -4,7 +4,9 @@
  * its widget. Saved and nearby rows are rebuilt only when their model rows differ from those last
  * shown, and old rows are deleted later. restyle() recolours on a palette change and forces the
  * rows to be rebuilt. After each refresh, a size change is reported through actions.resize, and a
- * pairing that ended without error switches the store to the general tab.
+ * pairing that ended without error switches the store to the general tab. A right click on a saved
+ * row opens the menu of its options button; a double click on a saved or nearby row connects or
+ * pairs its TV.
  */
 #include "shell/SettingsView.hpp"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -34,6 +37,68 @@
 namespace {
 
 using namespace SettingsWidgets;
+
+// Opens the menu of the saved TV `id` at `at`, in global coordinates. `owner` becomes the menu's
+// parent rather than the row, which may be rebuilt while the menu is open.
+void popupSavedMenu(QWidget* owner, AppStore& store, const std::string& id, const QPoint& at) {
+    // The TV is looked up by id at click time, so a TV forgotten meanwhile does nothing.
+    const auto tv = deviceIn(store.state().savedDevices, id);
+    if (!tv) return;
+    auto* menu = new QMenu(owner);
+    // Each click builds a new menu, and this frees it when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Worked out from the current state rather than the row, which can be stale if the rows were
+    // not rebuilt.
+    const bool disconnects = store.state().selectedID == id && store.state().connected;
+    menu->addAction(disconnects ? QStringLiteral("Disconnect") : QStringLiteral("Connect"), owner,
+                    [&store, tv, disconnects] {
+                        if (disconnects) {
+                            store.disconnect();
+                        } else {
+                            store.connect(*tv);
+                        }
+                    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Forget TV"), owner, [&store, tv] { store.forget(*tv); });
+    menu->popup(at);
+}
+
+// Connects the saved TV `id`. Unlike the menu's first entry this never disconnects, and it leaves
+// a connection under way alone, so that repeating the double click does no harm.
+void connectSaved(AppStore& store, const std::string& id) {
+    const AppState& state = store.state();
+    if (state.selectedID == id && (state.connected || state.connecting)) return;
+    if (const auto tv = deviceIn(state.savedDevices, id)) store.connect(*tv);
+}
+
+// Looked up among the current devices, so a TV that has vanished since the rows were built is not
+// paired.
+void pairNearby(AppStore& store, const std::string& id) {
+    if (const auto tv = deviceIn(store.state().devices, id)) store.pair(*tv);
+}
+
+// Runs `action` when `line` is double-clicked with the left button. The row owns it. An enabled
+// button in the row accepts its own clicks, so those do not count.
+class DoubleClick : public QObject {
+public:
+    DoubleClick(QWidget* line, std::function<void()> action)
+        : QObject(line), action_(std::move(action)) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -169,6 +234,18 @@
     auto* list = static_cast<QVBoxLayout*>(savedList_->layout());
     for (const auto& saved : savedShown_) {
         auto* line = new QWidget(savedList_);
+        const std::string id = saved.id;
+        // The row stays enabled while its options button is not, so both handlers check
+        // menusEnabled themselves, at the time of the click.
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this,
+                [this, id, line](const QPoint& at) {
+                    if (model_.menusEnabled)
+                        popupSavedMenu(this, store_, id, line->mapToGlobal(at));
+                });
+        new DoubleClick(line, [this, id] {
+            if (model_.menusEnabled) connectSaved(store_, id);
+        });
         line->setFixedHeight(kSettingsRow);
         auto* layout = row(line);
         auto* dot = new QLabel(line);
@@ -197,28 +274,8 @@
         options->setIcon(Symbols::icon("ellipsis", palette().color(QPalette::ButtonText), 14));
         setHelp(options, words(saved.menuLabel));
         options->setEnabled(enabled);
-        const std::string id = saved.id;
         connect(options, &QToolButton::clicked, this, [this, id, options] {
-            // The TV is looked up by id at click time, so a TV forgotten meanwhile does nothing.
-            const auto tv = deviceIn(store_.state().savedDevices, id);
-            if (!tv) return;
-            auto* menu = new QMenu(this);
-            // Each click builds a new menu, and this frees it when it closes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            // Worked out from the current state rather than the row, which can be stale if the
-            // rows were not rebuilt.
-            const bool disconnects = store_.state().selectedID == id && store_.state().connected;
-            menu->addAction(disconnects ? QStringLiteral("Disconnect") : QStringLiteral("Connect"),
-                            this, [this, tv, disconnects] {
-                                if (disconnects) {
-                                    store_.disconnect();
-                                } else {
-                                    store_.connect(*tv);
-                                }
-                            });
-            menu->addSeparator();
-            menu->addAction(QStringLiteral("Forget TV"), this, [this, tv] { store_.forget(*tv); });
-            menu->popup(options->mapToGlobal(QPoint(0, options->height())));
+            popupSavedMenu(this, store_, id, options->mapToGlobal(QPoint(0, options->height())));
         });
         layout->addWidget(options);
         list->addWidget(line);
@@ -238,6 +295,12 @@
     auto* list = static_cast<QVBoxLayout*>(nearbyList_->layout());
     for (const auto& found : nearbyShown_) {
         auto* line = new QWidget(nearbyList_);
+        const std::string id = found.id;
+        new DoubleClick(line, [this, id] {
+            // Pairing replaces a pairing under way; that is left to the "Pair" button, so a stray
+            // double click cannot end one.
+            if (!store_.state().pairingDevice) pairNearby(store_, id);
+        });
         line->setFixedHeight(kSettingsRow);
         auto* layout = row(line);
         auto* name = label({}, line);
@@ -251,12 +314,7 @@
         layout->addStretch(1);
         auto* pair = pushButton(QStringLiteral("Pair"), line);
         setHelp(pair, QStringLiteral("Pair ") + words(found.name));
-        const std::string id = found.id;
-        connect(pair, &QPushButton::clicked, this, [this, id] {
-            // Looked up among the current devices, so a TV that has vanished since the rows were
-            // built is not paired.
-            if (const auto tv = deviceIn(store_.state().devices, id)) store_.pair(*tv);
-        });
+        connect(pair, &QPushButton::clicked, this, [this, id] { pairNearby(store_, id); });
         layout->addWidget(pair);
         list->addWidget(line);
     }
